Several history tests check how many entries are left after a push, but not which ones or what they contain. The concurrency test pushes 80 entries with the same title, so a lost entry hidden by a duplicate would pass. An entry already in the file could also come back with its timestamp and title swapped. Make these tests confirm that the right entries are present, in the right order, with their fields intact, including an entry that has a url and text needing JSON escapes. The history file is the user's record, so quiet mix-ups matter. Program behaviour stays as it is.

The weakness is that these tests treat the history as a number. After a push they ask for the size of the list, and a size says nothing about which entries are in it. For a file whose purpose is to keep a record of what happened, a list of the right length with the wrong contents is as bad as a short one, and the present checks let it through.

The concurrency test shows this most clearly. Every one of its pushes uses `entry("e")`, so the 80 entries differ in nothing but their generated ids, and the test does not look at those. The single check is that the size equals 80. If one push were written twice and another were lost, the two faults would cancel out and the test would still pass.

The unparsable-file cases have a subtler problem. In both cases that hold a readable entry, the timestamp and the title are the same string, `"t"`. The array form `["a","t","k","t","d","s",null]` depends entirely on position, so mixing up positions two and four is exactly the mistake it should catch. With equal values in those positions, even a full comparison of the fields could not see it. The input therefore has to change along with the check.

I change the title in those two inputs to `"old"` and leave the other values alone. The expected counts stay at 1, because a different title string has no influence on whether the entry parses. The remaining check, that the unknown `"x"` key is not written back, is unaffected too, since `"old"` does not contain that quoted key.

To compare entries I want one helper that looks at all seven fields of `HistoryEntry`. The struct declares no equality operator, and adding one to the header for the sake of tests would widen the change to program code. A helper in the test file, `expect_same`, does the job, and it reports each differing field separately, which reads better than a single failed equality.

An alternative is to compare the text from `json::to_compact` for both entries. That is shorter, but it runs both sides through the same field declaration that writes the file. If a field were dropped from that declaration, it would be missing from both texts and they would still match. Comparing the members directly does not have that blind spot, so I accept the few extra lines.

For questions of order, a list of titles is enough. `titles` collects them from a list, and gtest then prints the expected and the actual sequence when they differ. That suits the cap test, where a hundred entries matter mainly by position, and a comparison of every field there would add noise without telling me more about what was evicted.

The cap test currently looks at the first two entries and the last one. The 97 between them are unchecked, so two of them could change places unnoticed. The expected sequence is `"dup"` followed by `"100"` down to `"2"`, which is 1 plus 99 titles and so exactly 100. I keep the existing checks, because they say why the repeated id and the last title matter, and add the whole sequence after them.

None of this covers an entry with a url, because `entry` always passes `std::nullopt` for it. A separate test pushes an entry whose seven values are all different, with a quote, a backslash and a line break in the title and UTF-8 letters in the detail. I write those letters as byte escapes so that the compiler's execution character set plays no part. A second push follows, so the first entry is also read back and written again before it is compared.

In the concurrency test each title becomes the thread number and the push number, such as `"2-7"`. The lambda now needs the loop variable, and it must capture `t` by value. With the plain `[&]` capture, a thread could read `t` after the loop has advanced it or ended, which would be a data race in the test itself. Hence `[&, t]`, while the profile is still captured by reference.

The order between threads is up to the scheduler, so I cannot expect one fixed sequence of 80 titles. Within one thread, though, each push returns before the next begins, and `push_history` inserts at the front with pushes serialised process-wide. Each thread's titles must therefore appear from 19 down to 0, whatever comes between them. Filtering by prefix and comparing makes the test strict without making it flaky. I also sort the ids and check that no two neighbours are equal, since each empty id should receive a UUID of its own.

Take a faulty run in which `"1-7"` is stored twice and `"2-3"` is lost. Today both would be titled `"e"`, the size would be 80, and the test would pass. With the new checks the size is still 80, but the titles for thread 2 number 19 instead of 20, and those for thread 1 number 21, so both comparisons fail and name the entries. Similarly, if the array form swapped timestamp and title, today's count of 2 after the push would pass. The new comparison would find `"old"` where `"t"` belongs.

Where a test now indexes into the list or takes its front or back, the size check before it has to be an `ASSERT`, so that a short list ends the test instead of reading out of bounds. In the kept-aside test, comparing the titles with `"newer"` and `"new"` already implies a size of 2, so the separate size check is no longer needed there. The result of `read_history` is asserted before it is dereferenced in each of these places.

I expect the new checks to hold for the program as it stands. They restate what the `push_history` and `read_history` declarations promise: insertion at the front, the newest 100 kept, and reading with the newest first. The url is an optional string in the record, so a plain short value should be stored unchanged. Nothing in the program has to change, and the extra work in the tests is a few pushes and some in-memory comparisons.

@@ -29,6 +29,25 @@
     return HistoryEntry{std::move(id), "2025-03-04T05:06:07Z", "auto-replay", std::move(title), "d", "waiting", std::nullopt};
 }
 
+// Compares all seven fields, each with its own message. HistoryEntry has no operator==.
+void expect_same(const HistoryEntry& got, const HistoryEntry& want) {
+    SCOPED_TRACE("entry titled " + want.title);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.timestamp, want.timestamp);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.detail, want.detail);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.url, want.url);
+}
+
+// The titles in list order, for checks on which entries are there and in what order.
+std::vector<std::string> titles(const std::vector<HistoryEntry>& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) out.push_back(e.title);
+    return out;
+}
+
 TEST(History, FirstPushWritesPrettyArray) {
     test::Profile p;
     ASSERT_TRUE(push_history(p.app, entry("one")));
@@ -45,6 +64,22 @@
     EXPECT_EQ(p.sink->names(), std::vector<std::string>{"app:state"});
 }
 
+TEST(History, EveryFieldComesBackAsPushed) {
+    test::Profile p;
+    // Seven different values, so that swapped fields show. The title needs JSON escapes and the
+    // detail holds a Latin and a CJK letter as UTF-8 bytes.
+    const HistoryEntry full{"id-1", "2025-03-04T05:06:08Z", "render", "say \"hi\" \\ two\nlines",
+                            "\xC3\xBC\xE6\x97\xA5", "started", "u"};
+    ASSERT_TRUE(push_history(p.app, full));
+    // The second push reads the first entry back and writes it again.
+    ASSERT_TRUE(push_history(p.app, entry("plain", "id-2")));
+    auto list = read_history(p.paths);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    expect_same((*list)[0], entry("plain", "id-2"));
+    expect_same((*list)[1], full);
+}
+
 TEST(History, KeepsNewest100AndGivenIds) {
     test::Profile p;
     // Pushes "0" to "100", then "dup", 102 in all. The newest come first, so dup, 100, 99 … 2 are
@@ -59,6 +94,10 @@
     // Entry "100" also has id "same" and stays next to dup.
     EXPECT_EQ((*list)[1].id, "same");  // no check for repeated ids
     EXPECT_EQ(list->back().title, "2");  // 0 and 1 fell off the end
+    // The whole order, not just the two ends.
+    std::vector<std::string> want{"dup"};
+    for (int i = 100; i >= 2; --i) want.push_back(std::to_string(i));
+    EXPECT_EQ(titles(*list), want);
 }
 
 struct ReadCase {
@@ -72,8 +111,9 @@
         {"empty file", "", 0},
         {"an object", "{}", 0},
         {"entry without status", R"([{"id":"a","timestamp":"t","kind":"k","title":"t","detail":"d"}])", 0},
-        {"extra key is ignored", R"([{"id":"a","timestamp":"t","kind":"k","title":"t","detail":"d","status":"s","x":1}])", 1},
-        {"array form of an entry", R"([["a","t","k","t","d","s",null]])", 1},
+        // Both readable entries hold the same six texts, all different from each other.
+        {"extra key is ignored", R"([{"id":"a","timestamp":"t","kind":"k","title":"old","detail":"d","status":"s","x":1}])", 1},
+        {"array form of an entry", R"([["a","t","k","old","d","s",null]])", 1},
         {"trailing text", R"([] x)", 0},
     };
     // A fresh profile for each case, so no renamed files or logs carry over between cases.
@@ -85,8 +125,14 @@
         EXPECT_EQ(list->size(), c.entries) << c.what;
         ASSERT_TRUE(push_history(p.app, entry("new")));
         // The push adds to whatever was read, and 0 for an unparsable file.
-        EXPECT_EQ(read_history(p.paths)->size(), c.entries + 1) << c.what;
+        auto after = read_history(p.paths);
+        ASSERT_TRUE(after) << c.what;
+        ASSERT_EQ(after->size(), c.entries + 1) << c.what;
+        EXPECT_EQ(after->front().title, "new") << c.what;
         if (c.entries) {
+            SCOPED_TRACE(c.what);
+            // The entry from the file stays whole behind the new one.
+            expect_same(after->back(), HistoryEntry{"a", "t", "k", "old", "d", "s", std::nullopt});
             // The unknown "x" key is not written back; entries are written from their known
             // fields.
             EXPECT_EQ(test::read_file(p.paths.history_file).find("\"x\""), std::string::npos) << c.what;
@@ -128,7 +174,9 @@
         // Only the first push renames. The second finds the new file valid, so one file is set
         // aside and two entries remain.
         ASSERT_TRUE(push_history(p.app, entry("newer")));
-        EXPECT_EQ(read_history(p.paths)->size(), 2u);
+        auto list = read_history(p.paths);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(titles(*list), (std::vector<std::string>{"newer", "new"}));
         auto aside = set_aside(p.paths);
         if (!c.kept) {
             EXPECT_TRUE(aside.empty());
@@ -178,13 +226,32 @@
 TEST(History, ConcurrentPushesLoseNothing) {
     test::Profile p;
     std::vector<std::thread> threads;
+    // Titles "0-0" to "3-19": the thread, then the push within it.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20; ++i) EXPECT_TRUE(push_history(p.app, entry("e")));
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_TRUE(push_history(p.app, entry(std::to_string(t) + "-" + std::to_string(i))));
         });
     for (auto& t : threads) t.join();
+    auto list = read_history(p.paths);
+    ASSERT_TRUE(list);
     // 4 threads × 20 = 80, below the cap of 100, so any lost update shows as a shorter list.
-    EXPECT_EQ(read_history(p.paths)->size(), 80u);
+    ASSERT_EQ(list->size(), 80u);
+    // The threads may interleave in any way, but each one's own entries are newest first.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> got;
+        for (const auto& title : titles(*list))
+            if (title.rfind(prefix, 0) == 0) got.push_back(title);
+        std::vector<std::string> want;
+        for (int i = 19; i >= 0; --i) want.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(got, want);
+    }
+    // Every push got a UUID of its own.
+    std::vector<std::string> ids;
+    for (const auto& e : *list) ids.push_back(e.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 }
 
 TEST(History, NewEntryHasIdAndTime) {
